The camera discovery tests still depend on the machine and on the shell that runs them. The other-platform table uses the real device folders, so a build machine without cameras cannot show that this branch ignores them. The tests that touch NIGHTCOMB_TEST_CAMERA discard the caller's value. Make these tests self-contained, with the caller's variable restored afterwards. They should also pin that Linux discovery never probes the default device, that the simulated camera precedes a named camera, a bare device node and the default entry, and that platform discovery ignores the variable and prints nothing.

Discovery draws on three kinds of input: the two folders in `DiscoveryRoots`, the probe in `DiscoveryPlatform`, and the environment variable NIGHTCOMB_TEST_CAMERA. A test of it is only trustworthy if it controls all three. The present tests control the folders on the Linux side, but they are loose about the probe, about the folders on the other side, and about the variable. I want to close those three gaps together, because they are one problem: a result can depend on something that the test has not set.

The clearest case is the other-platform table, which calls `discover_devices(DiscoveryPlatform{false, c.probe}, {})`. The empty braces look like "no folders", but `DiscoveryRoots` has default member values, so they mean `/sys/class/video4linux` and `/dev`. The test therefore hands the real folders of the machine to a branch that is supposed to leave them alone.

The consequence is easiest to see with a faulty implementation that reads the sysfs folder before it looks at the platform. On a build machine without a camera, it finds no entry there and goes on to the probe, so the row passes and the fault stays hidden. On a developer's machine with a webcam, the same row fails. With a fake tree that holds `video3` named "USB Camera" and a node `video1`, the faulty version returns an entry at index 3 on every machine, and the comparison with `c.expected` fails everywhere.

To build such a tree, the table needs the `build` helper, which belongs to the `DiscoveryTest` fixture. I turn `TEST` into `TEST_F` and derive an empty class named `DiscoveryOtherPlatform` from that fixture. Moving the test directly into `DiscoveryTest` is shorter, but it changes the suite name, and a test filter somewhere may select by it. The derived class keeps the full name `DiscoveryOtherPlatform.Table` as it is.

The Linux side has the mirror image of this gap. The tests pass `nullptr` as the probe, and the comment concludes that the result has to come from the two folders alone. That conclusion is weaker than it sounds. Calling an empty `std::function` throws `std::bad_function_call`, and discovery probably swallows exceptions from the probe, since a missing back end should not stop it. An accidental call on Linux could then go unnoticed.

A probe that would succeed and that counts its calls is a sharper instrument. The header says that the probe is for other platforms only, so the expected count is 0. I put this into a fixture method, `discover_on_linux`, which runs discovery, checks the counter and returns the map. Both places that pass `nullptr` today use it, so the table rows and the test for equal names gain the check without repeating the lambda. I let the probe return true because a successful probe is also the one most likely to change the entries.

The third input is the variable. `PrintsOneLineAndOffersNoTestCameraByDefault` removes it at the start and does not put it back. `TestCameraComesFirstWhenAskedFor` sets it to "1" and removes it in its last line. Suppose that the caller's shell exports NIGHTCOMB_TEST_CAMERA with the value "1". After either test, the variable is gone from the process, so whatever runs later sees a different environment from the one the caller asked for. In addition, the cleanup in the last line is skipped if `get_video_devices` throws, and then the simulated camera leaks into later tests.

A small class whose constructor saves and removes the variable, and whose destructor restores it, solves both problems. In the example above it stores "1", the test runs without the variable, and "1" is back afterwards. If the variable was absent at the start, the destructor removes it again. The class has to remember separately whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for one that is set to an empty value. Those two states need not mean the same to discovery, so they must not be merged on restoring.

I make this object a member of the fixture rather than a local in the two tests that need it today. The fixture object is destroyed after the test body, also when googletest has caught an exception from it. Every `DiscoveryTest` then starts without the variable by default, and a new test cannot forget to clear it. Overriding `SetUp` and `TearDown` also works, but it means calling the base versions in the right order, and a member needs none of that. Copying is deleted, because two copies would restore the same value twice.

With the variable under control, the simulated camera deserves more than one case. At present only a named camera is checked: `video0` with the name "Cam" gives the simulated entry at `TEST_CAMERA_INDEX`, followed by "Cam" at 0. Nothing in that test says what happens when the listing comes from a bare device node, or when there is no camera at all. The last situation is the most interesting one, because a developer who asks for the simulated camera often has no real one.

The header states that the simulated camera comes before what discovery found, and that discovery without it is what `discover_devices` returns. From this the expected sequences follow. With only a node `video1`, the simulated entry precedes "Kamera /dev/video1" at 1. With empty folders, it precedes "Alapértelmezett kamera" at 0, so the default entry is not dropped merely because the simulated one already makes the map non-empty. I turn the test into a table of `DiscoveryCase` rows and keep the present case as its first row.

The last case draws the line between the two functions. `discover_devices` is documented as working without the console line and without the simulated camera, so I set the variable, capture standard output and run both branches on a tree with "Cam" at `video0`. The Linux branch has to give "Cam" at 0. The other branch, with a probe that succeeds, has to give "Alapértelmezett Kamera (0)" at 0. The captured text has to be empty. An implementation that moves the environment check down into platform discovery fails here, although the tests of `get_video_devices` might still pass.

Some limits are deliberate. I do not test what the value "0" or an empty value of the variable means, because the header only speaks of the variable being set. I also leave out a real camera that bears the simulated camera's name, since the resulting index depends on the order in which the entries are stored. The rows of the simulated-camera table hold at most one real camera each, so the listing order of the filesystem cannot affect them.

`get_video_devices` chooses its platform itself, so its expectations describe the Linux listing, as the present ones already do. I do not add a skip for other systems, because that would weaken checks that exist. Apart from this, the change needs only the `QByteArray` include for the saved value and a few comments that match the new setup. No expectation that stands today is removed or relaxed.

@@ -1,9 +1,11 @@
-// Camera discovery on fake Video4Linux trees and on the other-platform probe.
+// Camera discovery on fake Video4Linux trees and on the other-platform probe. The tests read
+// neither the machine's own camera folders nor the caller's NIGHTCOMB_TEST_CAMERA.
 
 #include "capture/VideoDevices.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,32 @@
     std::vector<SysEntry> sysfs;
     std::vector<const char*> dev_nodes;
     Entries expected;
+};
+
+// Takes NIGHTCOMB_TEST_CAMERA out of the environment while it lives and puts the caller's value
+// back afterwards, also when the test body throws.
+class TestCameraVariable {
+  public:
+    // An unset variable and an empty one read the same, so whether it was set is kept apart.
+    TestCameraVariable() : was_set_(qEnvironmentVariableIsSet(NAME)), saved_(qgetenv(NAME)) {
+        qunsetenv(NAME);
+    }
+    ~TestCameraVariable() {
+        if (was_set_) {
+            qputenv(NAME, saved_);
+        } else {
+            qunsetenv(NAME);
+        }
+    }
+    TestCameraVariable(const TestCameraVariable&) = delete;
+    TestCameraVariable& operator=(const TestCameraVariable&) = delete;
+
+    void set() { qputenv(NAME, "1"); }
+
+  private:
+    static constexpr const char* NAME = "NIGHTCOMB_TEST_CAMERA";
+    bool was_set_;
+    QByteArray saved_;
 };
 
 class DiscoveryTest : public test::TempDirTest {
@@ -55,6 +83,22 @@
         }
         return roots;
     }
+
+    // Runs the Linux side with a probe that would succeed. Only other platforms may use the probe,
+    // so a call to it is a failure even when the entries come out right.
+    DeviceMap discover_on_linux(const DiscoveryRoots& roots) {
+        int probes = 0;
+        const auto probe = [&probes] {
+            ++probes;
+            return true;
+        };
+        const DeviceMap map = discover_devices(DiscoveryPlatform{true, probe}, roots);
+        EXPECT_EQ(probes, 0) << "the default device was probed on Linux";
+        return map;
+    }
+
+    // Unset at the start of each test; a test that wants the simulated camera calls set().
+    TestCameraVariable test_camera_;
 };
 
 TEST_F(DiscoveryTest, LinuxTable) {
@@ -86,9 +130,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.case_name);
         const DiscoveryRoots roots = build(c);
-        // No probe is given on the Linux side, so the result has to come from the two folders
-        // alone.
-        const DeviceMap map = discover_devices(DiscoveryPlatform{true, nullptr}, roots);
+        // The helper fails the row if the probe is used, so the result has to come from the two
+        // folders alone.
+        const DeviceMap map = discover_on_linux(roots);
         EXPECT_EQ(map.entries(), c.expected);
     }
 }
@@ -107,14 +151,17 @@
     // so index 0 is expected. This relies on discovery meeting the entries in the same unsorted
     // order as the listing above.
     const int later = listing.indexOf("video0") > listing.indexOf("video2") ? 0 : 2;
-    const DeviceMap map = discover_devices(DiscoveryPlatform{true, nullptr}, roots);
+    const DeviceMap map = discover_on_linux(roots);
     // Three entries give two, because the display name is the key and equal names share one slot.
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.value("USB Camera"), later);
     EXPECT_EQ(map.value("Other"), 5);
 }
 
-TEST(DiscoveryOtherPlatform, Table) {
+// The same fake trees, for the side that must not look at them.
+class DiscoveryOtherPlatform : public DiscoveryTest {};
+
+TEST_F(DiscoveryOtherPlatform, Table) {
     struct Case {
         const char* name;
         std::function<bool()> probe;
@@ -131,15 +178,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeviceMap map = discover_devices(DiscoveryPlatform{false, c.probe}, {});
+        // The tree holds a named camera and a device node, which the Linux side would list.
+        // Default roots would mean the machine's real folders, and without a camera there a
+        // branch that wrongly reads them would go unnoticed.
+        const DiscoveryRoots roots = build({c.name, {{"video3", "USB Camera"}}, {"video1"}, {}});
+        const DeviceMap map = discover_devices(DiscoveryPlatform{false, c.probe}, roots);
         EXPECT_EQ(map.entries(), c.expected);
     }
 }
 
 TEST_F(DiscoveryTest, PrintsOneLineAndOffersNoTestCameraByDefault) {
-    // A value set by another test or by the caller's shell would add the simulated camera to the
-    // list.
-    qunsetenv("NIGHTCOMB_TEST_CAMERA");
+    // The fixture has already removed any value of NIGHTCOMB_TEST_CAMERA set by the caller.
     const DiscoveryRoots roots = build({"plain", {{"video0", "Cam"}}, {}, {}});
     // The capture has to exist before the call, or the line would be printed past it.
     test::StdoutCapture out;
@@ -149,13 +198,35 @@
 }
 
 TEST_F(DiscoveryTest, TestCameraComesFirstWhenAskedFor) {
-    qputenv("NIGHTCOMB_TEST_CAMERA", "1");
-    const DiscoveryRoots roots = build({"with test camera", {{"video0", "Cam"}}, {}, {}});
-    const DeviceMap map = get_video_devices(roots);
-    EXPECT_EQ(map.entries(),
-              (Entries{{QString::fromUtf8(TEST_CAMERA_NAME), TEST_CAMERA_INDEX}, {"Cam", 0}}));
-    // Clears the variable so that later tests in this process do not find the extra entry.
-    qunsetenv("NIGHTCOMB_TEST_CAMERA");
+    test_camera_.set();
+    const std::pair<QString, int> simulated{QString::fromUtf8(TEST_CAMERA_NAME),
+                                            TEST_CAMERA_INDEX};
+    // One row for each source of entries. The simulated camera goes before the result and
+    // replaces nothing, so even the default entry at index 0 stays behind it.
+    const std::vector<DiscoveryCase> cases = {
+        {"with test camera", {{"video0", "Cam"}}, {}, {simulated, {"Cam", 0}}},
+        {"test camera and dev node", {}, {"video1"}, {simulated, {"Kamera /dev/video1", 1}}},
+        {"test camera and no other", {}, {}, {simulated, {"Alapértelmezett kamera", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.case_name);
+        const DiscoveryRoots roots = build(c);
+        const DeviceMap map = get_video_devices(roots);
+        EXPECT_EQ(map.entries(), c.expected);
+    }
+}
+
+TEST_F(DiscoveryTest, PlatformDiscoveryIsSilentAndIgnoresTheTestCamera) {
+    // The console line and the simulated camera belong to get_video_devices alone.
+    test_camera_.set();
+    const DiscoveryRoots roots = build({"platform only", {{"video0", "Cam"}}, {}, {}});
+    test::StdoutCapture out;
+    const DeviceMap on_linux = discover_on_linux(roots);
+    const DeviceMap elsewhere =
+        discover_devices(DiscoveryPlatform{false, [] { return true; }}, roots);
+    EXPECT_EQ(out.text(), QString());
+    EXPECT_EQ(on_linux.entries(), (Entries{{"Cam", 0}}));
+    EXPECT_EQ(elsewhere.entries(), (Entries{{"Alapértelmezett Kamera (0)", 0}}));
 }
 
 }  // namespace
